Accelerator strings accept `Plus` as a key name, but reject the names of the other punctuation keys, so `CmdOrCtrl+Comma` fails with an unknown key error while `CmdOrCtrl+,` works. `ArrowUp` and `PgUp` fail in the same way.

Please accept these key names, in any letter case: Minus, Equal, BracketLeft, BracketRight, Semicolon, Quote, Comma, Period, Slash, Backquote, Backslash, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Del, Ins, PgUp and PgDn.

Each should give the same parsed key as the spelling that already works, so that menus and shortcuts need no new keys. Accelerators that parse today must keep their results.

The gap is in how the last token of an accelerator is judged. `parse_accelerator` passes `tokens.back()` directly to `valid_key`, and a token that `valid_key` rejects becomes an `unknown key` failure. There is no step between the two in which another name for a key could be recognised.

`valid_key` has two ways to accept these keys today. A one-character key passes if it is alphanumeric or occurs in the string of punctuation marks, which holds the minus, the equals sign, both square brackets, the semicolon, the quote, the comma, the period, the slash, the backquote and the backslash. A longer key must be in the `named` table or be one of F1 to F24. That table has `plus`, `up` and `pageup`, but no word for any other punctuation mark, and neither `arrowup` nor `pgup`.

This is awkward because the syntax already asks for a word in one case. A plus key has to be written as `plus`, since + separates tokens, so `Comma` or `Minus` is a natural next guess. The table also has both `escape` and `esc`, yet it has `delete` without `del`. The names that begin with `Arrow`, such as `ArrowUp`, are the ones that browsers use for keyboard events, so they are likely to turn up in strings written for a shell that hosts web pages.

The smallest change would be to add the new words to `named`. I reject that, because `valid_key` only answers yes or no, and the parser then copies the written token into `accelerator.key`. The value `Comma` would reach code that has so far received `,` for that key. Whatever turns the key into a platform key probably has no entry for the new word, so the accelerator would parse and then fail later, or do nothing.

So I resolve aliases before validation. A table, `key_aliases`, pairs each new name in lower case with a spelling that the parser accepts today, and `resolve_key` returns that spelling, or the token itself when there is no match. The set of keys that can come out of the parser then does not grow. Code that consumes an `Accelerator` sees only keys that it could already have been given.

`CmdOrCtrl+Comma` shows the difference. Today `valid_key` receives `Comma`, which is five characters long, is not in `named` and is not a function key, so the result is the error "invalid accelerator `CmdOrCtrl+Comma`: unknown key `Comma`". With the alias step, `resolve_key` returns `,`, the one-character branch of `valid_key` accepts it, and `accelerator.key` is `,`. That is the same key that `CmdOrCtrl+,` gives.

`Shift+PgUp` goes through the other branch. Today it fails with unknown key `PgUp`. Afterwards the token resolves to `PageUp`, `valid_key` finds its lower-case form `pageup` in `named`, and the stored key is `PageUp`. I write the word targets with capitals because the header describes keys as "A", "F5" and "Space", so an alias gives the documented style.

Letter case needs some care. The parser keeps the key in the case it was written in, and that has to remain true for every token that is not an alias: `CmdOrCtrl+q` must still store `q`. `resolve_key` therefore lowers only a local copy for the lookup and returns the original token when nothing matches. An alias has no written form worth keeping, so `pgup` and `PGUP` both store `PageUp`. The comment above the assignment has to say this, because its present wording covers only the first case.

One consequence concerns comparison. `Accelerator` has a defaulted equality operator, so its keys compare as exact strings. `CmdOrCtrl+Comma` and `CmdOrCtrl+,` become equal, which is what duplicate detection would want. `CmdOrCtrl+ArrowUp` equals `CmdOrCtrl+Up` but not `CmdOrCtrl+up`, because case already distinguishes the latter two today. I leave that alone, since normalising the case of all keys would change results that callers get now.

The error text should still quote what the author wrote. I keep `tokens.back()` in the `unknown key` message and pass only the resolved key to `valid_key`. A misspelling such as `Comm` matches no alias, reaches `valid_key` unchanged and fails with the same message as today. An alias cannot reach that message as long as its target is a valid key, so I put a comment beside `named` to remind whoever changes either table of this dependency.

`make_menu_item` needs no new logic, because it calls `parse_accelerator` and stores the result. However, its two accelerator fields can now name the key differently: `accelerator_text` stays `CmdOrCtrl+Comma`, while `accelerator->key` is `,`. That agrees with the header, which describes the first as written by the product and the second as parsed. I note it in a comment there. Any code that reads a key out of `accelerator_text` with its own parsing still has to be checked.

The other callers gain the names without any work of their own. The core menu code and the global shortcut plugin both call `parse_accelerator`, and the product's own menu uses `CmdOrCtrl+Shift+A` and `CmdOrCtrl+Q`, whose keys are not aliases. I leave out names such as `KeyA`, because the header uses that form for a physical position in `HotKey`, and treating it as a letter here would blur the two. The lookup is a linear search over 19 short entries, which is cheap enough for menu construction.

Tests should check every alias against the key it resolves to, since a wrong pair in the table would compile and pass validation unnoticed. They should also parse one alias in mixed case, compare `CmdOrCtrl+Comma` with `CmdOrCtrl+,` for equality, and confirm that `CmdOrCtrl+q` still stores a lower-case `q`. A near miss such as `CmdOrCtrl+Comm` should still fail and quote `Comm`. One menu item made with `CmdOrCtrl+Comma` should keep that text in `accelerator_text` while its parsed key is `,`.

@@ -1,7 +1,8 @@
 /*
  * Parses accelerator strings such as CmdOrCtrl+Shift+S and builds shared MenuItem nodes for tray
  * menus. parse_accelerator splits on plus signs, reads every token but the last as a modifier and
- * checks the last with valid_key. make_menu_item and make_check_item fail with the parser's error
+ * checks the last with valid_key, after resolve_key has replaced an alias such as Comma or PgUp by
+ * the key it stands for. make_menu_item and make_check_item fail with the parser's error
  * when an accelerator is given and is invalid. Separators take ids from a process-wide counter so
  * each one is distinct.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace vonu::shell {
 namespace {
@@ -19,6 +22,50 @@
     // Taking each byte as unsigned char keeps bytes above 127 valid for std::tolower.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Another name for a key that valid_key accepts under a different spelling.
+struct KeyAlias {
+    std::string_view name; // in lower case
+    std::string_view key;  // as stored in Accelerator::key
+};
+
+// Aliases never reach the users of an Accelerator: the parser stores the key on the right, so menus
+// and hot keys only see spellings that could also have been written directly.
+constexpr KeyAlias key_aliases[] = {
+    // Punctuation marks by name.
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backquote", "`"},
+    {"backslash", "\\"},
+    // Arrow keys as browsers name them.
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    // Short forms as printed on keyboards.
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+};
+
+// Returns the key an alias stands for, matching the alias without regard to case. Any other token
+// comes back exactly as written, valid or not.
+std::string_view resolve_key(std::string_view token) {
+    const std::string name = lower(token);
+    const auto* alias = std::ranges::find(key_aliases, std::string_view(name), &KeyAlias::name);
+    if (alias == std::end(key_aliases)) {
+        return token;
+    }
+    return alias->key;
 }
 
 // A one-character key must be a letter, a digit or one of the listed punctuation marks. Longer
@@ -28,6 +75,8 @@
     if (key.size() == 1) {
         return std::isalnum(static_cast<unsigned char>(key[0])) != 0 || std::string_view("-=[];',./`\\").find(key[0]) != std::string_view::npos;
     }
+    // Every key in key_aliases must be one of the marks above or, in lower case, one of these names;
+    // otherwise its alias is rejected as unknown.
     static constexpr std::string_view named[] = {"space", "enter", "return", "tab", "backspace", "delete",
                                                  "escape", "esc", "up", "down", "left", "right", "home",
                                                  "end", "pageup", "pagedown", "insert", "plus"};
@@ -44,6 +93,11 @@
 
 } // namespace
 
+// The key may be written directly or by an alias, and both give the same Accelerator:
+//   CmdOrCtrl+,       CmdOrCtrl+Comma
+//   Alt+Up            Alt+ArrowUp
+//   Shift+PageUp      Shift+PgUp
+// Aliases are for the key only; a modifier has just the names listed in the loop below.
 Result<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator accelerator;
     std::vector<std::string_view> tokens;
@@ -78,12 +132,15 @@
                         std::string(tokens[i]) + "`");
         }
     }
-    if (!valid_key(tokens.back())) {
+    const std::string_view key = resolve_key(tokens.back());
+    if (!valid_key(key)) {
+        // The message quotes the token as written.
         return fail("invalid accelerator `" + std::string(text) + "`: unknown key `" + std::string(tokens.back()) +
                     "`");
     }
-    // The key keeps the case it was written in; only its validation ignores case.
-    accelerator.key = std::string(tokens.back());
+    // A key written directly keeps its case; only its validation ignores case. An alias is stored
+    // as the key it stands for, in the spelling of key_aliases.
+    accelerator.key = std::string(key);
     return accelerator;
 }
 
@@ -98,6 +155,8 @@
         if (!parsed) {
             return std::unexpected(parsed.error());
         }
+        // The two fields may name the key differently: for CmdOrCtrl+Comma the parsed key is a
+        // comma, while the text stays as the product wrote it.
         item->accelerator = std::move(*parsed);
         item->accelerator_text = std::move(accelerator);
     }
